When a book listing prints odd figures or an empty sheet, nothing tells us why. A missing LIBGEN row or value silently becomes 0, a search that finds more titles than the catalogue counter holds silently shows 0 excluded, and a missing current title goes unmentioned until the one-title sheet comes out blank. We want inconsistencies in the counters, and a one-title sheet asked for without a title, to leave a warning. How each listing was prepared should be available as optional debug output. Printed results must stay as they are, and titles and search texts must stay out of the log.

Preparing a listing involves several fallbacks, and each one currently hides its cause. valorLibgen returns q.value(0) when the query gives a row and 0 when it does not, so a real count of 0 and a missing LIBGEN row look identical to the caller. A null column also becomes 0, because toLongLong on a null QVariant gives 0. Someone looking at a listing that claims 0 volumes has no starting point.

The search fallback has the same weakness. When no description is available, the excluded count is std::max of 0 and base minus d.filas. The clamp is right for the printed page, since a negative number of excluded books makes no sense. However, it also conceals the fact that N_TITULOS is smaller than the number of titles the query found, which probably means that the counter has drifted from the table.

tituloActual has three reasons to return early: a null dataset, an inactive dataset, or no current record. In all three cases d keeps the title fields it already had, so numTit stays at its initial 0. Later, definicion passes that struct to QRepData1Tit or QRepData1Vol_VM without comment. The sheet then probably has a heading but no data, because it looks for title number 0.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on and off without rebuilding. Plain qDebug or qWarning calls would work, but then the routine lines would be harder to silence separately from the rest of the program. The category is tomeo.listados.libros with a QtWarningMsg threshold, so warnings appear by default and debug lines need a logging rule.

The choice of level matters more than the number of messages. A LIBGEN row or value that is missing, and a found count above the base, are inconsistencies in the data, so they are warnings. An empty list is an ordinary state, so the reason tituloActual gives up is a debug line. Asking for a one-title sheet with numTit equal to 0 is a warning, because at that point the output is already going to be useless.

An alternative for the counters is to throw a DatabaseError when LIBGEN has no row. I reject it because it would turn a listing that prints today into one that fails, and the wanted outcome is an explanation with the same result. Counting TITULOS again to verify N_TITULOS is also tempting, but it would send an extra query for each search listing only to feed a log. The comparison with d.filas uses two numbers that are already in hand.

Take a search with no description, where d.filas is 12 and N_TITULOS is 10. Today base minus d.filas is -2, the clamp gives 0, and the excluded count prints as 0 with no trace. With the new lines the same 0 is printed, and one warning states that 12 titles are listed while LIBGEN.N_TITULOS is 10. With 250 found out of 1000, the excluded count is 750 before and after, and there is no warning.

Now take a LIBGEN query that gives no row while N_TITULOS is being read and d.filas is 250. At present base is 0 and nothing is said. Afterwards base is still 0, but valorLibgen warns that LIBGEN gave no row for N_TITULOS, and the comparison warns as well because 250 is greater than 0. Two warnings for one cause are acceptable here: the first names the cause and the second names its effect on the page. If the row exists but the column is null, the first message says that instead.

One debug line summarises the prepared ImpresionLibros, and both prepararImpresionLibros and impresionListaGeneral write it just before returning. It gives the list, the order, the row and contained counts, the page estimate, the number of parameters and the current title number. ListaLibros is a plain enum class, which QDebug cannot print by name, so nombreLista returns the enumerator's name. A bare integer would force the reader to count enumerators in the header.

I deliberately keep nomTit, the search criterion and the parameter values out of the messages. They are the user's own catalogue and search texts, and a log often gets passed around to ask for help. The title number is enough to find the record. I also leave out the SQL text, because I still have to check whether an advanced search ever writes a typed value straight into its lines. The parameter count at least shows whether a query was parameterised.

The order of evaluation needs some care. In tituloActual the null test must still come before isActive, and isActive before recNo, because recNo makes the dataset load its rows. The if chain keeps that order and calls each method once at most. In definicion the check only reads d and datos, and the switch that follows is untouched. It covers requests that go through definicion. Callers such as the print command build QRepTit directly, and that list does not depend on numTit. With debug disabled, the summary costs only a test of the category, so the listing benchmark should not notice it.

A test can pin the levels with QTest::ignoreMessage. A search listing without a provider, on a catalogue whose N_TITULOS is set below the found count, should give the mismatch warning and still report 0 excluded. An empty LIBGEN should give the missing-row warning and counts of 0. Calling definicion with QRepData1Tit and numTit 0 should warn, while numTit 5 should stay silent. A consistent catalogue should produce no warning at all. Existing checks on returned values should hold, since no assignment to d changes its result.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -32,6 +33,35 @@
 // textosImprimirLibros, or the marked strings are not found at lookup.
 const char *const kCtxEleccion = "tomeo::TF_ImprimirLibros";
 QString trE(const char *s) { return QCoreApplication::translate(kCtxEleccion, s); }
+
+// Diagnostics of the book listings. Warnings are on by default; the debug lines need the logging
+// rule "tomeo.listados.libros.debug=true". Messages carry counts and title numbers, not titles or
+// search texts, which belong to the user.
+Q_LOGGING_CATEGORY(lcListados, "tomeo.listados.libros", QtWarningMsg)
+
+// The enumerator's own name, for the log only.
+const char *nombreLista(ListaLibros lista)
+{
+    switch (lista) {
+    case ListaLibros::Busqueda: return "Busqueda";
+    case ListaLibros::Antologias: return "Antologias";
+    case ListaLibros::Leidos: return "Leidos";
+    case ListaLibros::NoLeidos: return "NoLeidos";
+    case ListaLibros::ConParrafos: return "ConParrafos";
+    case ListaLibros::ConNotas: return "ConNotas";
+    case ListaLibros::General: return "General";
+    }
+    return "(unknown)";
+}
+
+// One debug line with what a listing was prepared from.
+void anotarImpresion(const char *origen, const ImpresionLibros &d)
+{
+    qCDebug(lcListados).nospace().noquote()
+        << origen << ": list " << nombreLista(d.lista) << ", order " << d.orden << ", rows " << d.filas
+        << ", contained " << d.contenidos << ", pages " << d.paginas << ", parameters " << d.parametros.size()
+        << ", current title " << d.numTit << (d.contenedor ? " (container)" : "");
+}
 
 // A function-local static, so the setter and prepararImpresionLibros share one provider that lives
 // for the whole program; it stays empty until a provider is registered.
@@ -266,14 +296,31 @@
     // literals.
     ReadScope rs(c);
     QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT %1 FROM LIBGEN").arg(QLatin1String(columna)));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const bool hayFila = q.next();
+    const QVariant valor = hayFila ? q.value(0) : QVariant();
+    // A 0 that stands for a missing count looks like a real one on paper, so it is told apart here.
+    if (!hayFila)
+        qCWarning(lcListados) << "LIBGEN gave no row for" << columna << "- the listing takes it as 0";
+    else if (valor.isNull())
+        qCWarning(lcListados) << "LIBGEN holds no value in" << columna << "- the listing takes it as 0";
+    return valor.toLongLong();
 }
 
 void tituloActual(Dataset *ds, ImpresionLibros &d)
 {
-    // With no dataset, an inactive one, or no current record, d keeps its existing title fields.
-    if (!ds || !ds->isActive() || ds->recNo() < 0)
+    // With no dataset, an inactive one, or no current record, d keeps its existing title fields;
+    // the debug log says which of the three it was.
+    const char *motivo = nullptr;
+    if (!ds)
+        motivo = "there is no dataset";
+    else if (!ds->isActive())
+        motivo = "the dataset is not open";
+    else if (ds->recNo() < 0)
+        motivo = "the dataset has no current record";
+    if (motivo) {
+        qCDebug(lcListados) << "No current title for list" << nombreLista(d.lista) << "-" << motivo;
         return;
+    }
     d.numTit = ds->value(QStringLiteral("NUMTIT")).toInt();
     d.nomTit = ds->value(QStringLiteral("NOMTIT")).toString().trimmed();
     d.numAutores = ds->value(QStringLiteral("NUMAUTORES")).toInt();
@@ -324,6 +371,12 @@
             // The total number of titles is the base. For example, 250 found out of 1000 gives 750
             // excluded; max keeps the excluded count at 0 if filas ever exceeds the base.
             const qint64 base = valorLibgen(c, "N_TITULOS");
+            qCDebug(lcListados) << "Search figures worked out from the counts -"
+                                << (descripcionActiva() ? "the provider gave no description" : "no provider is registered");
+            // The clamp below hides this mismatch on paper; the counter no longer fits the table.
+            if (d.filas > base)
+                qCWarning(lcListados) << "The search lists" << d.filas << "titles but LIBGEN.N_TITULOS is" << base
+                                      << "- the excluded count is shown as 0";
             d.busqueda.encontrados = FormatearMiles(d.filas);
             d.busqueda.porcentajeEncontrados = porcentajeTexto(d.filas, base);
             d.busqueda.procesados = FormatearMiles(base);
@@ -331,6 +384,7 @@
             d.busqueda.porcentajeExcluidos = porcentajeTexto(std::max<qint64>(0, base - d.filas), base);
         }
     }
+    anotarImpresion("prepararImpresionLibros", d);
     return d;
 }
 
@@ -344,6 +398,7 @@
     d.lineas = sqlLibros(FiltroLibros::General, orden);
     d.filas = FuenteConsulta(c, d.lineas).contar();
     d.paginas = paginasEstimadas(d.filas);
+    anotarImpresion("impresionListaGeneral", d);
     return d;
 }
 
@@ -360,6 +415,9 @@
 
 DefinicionInforme TF_ReportLibros::definicion(DefinicionLibros d, const ImpresionLibros &datos) const
 {
+    // The one-item sheets look their title up by number, and 0 means that there was no current one.
+    if ((d == DefinicionLibros::QRepData1Tit || d == DefinicionLibros::QRepData1Vol_VM) && datos.numTit == 0)
+        qCWarning(lcListados) << "One-title sheet asked for without a current title, from list" << nombreLista(datos.lista);
     // Every enumerator has its own builder; the return after the switch gives the title list for
     // any value outside them.
     switch (d) {
